When defenders are on lead, the lead evaluation gives extra weight to a suit that can beat the contract, but only against 3NT or higher, and the double is ignored. Two spades doubled is worth a game if it makes, yet it is treated as a plain partscore. We want doubled and redoubled contracts that score a game when made to count as games here. Against any doubled contract with a game at stake, defenders should also favour cashing when the setting tricks are spread over several suits they can lead. Results for undoubled contracts must stay as they are.

In the scoring of each suit, a defender on lead gets 300 extra points when `G.ContractCall > 16`, the suit has `v.Tricks > 0`, `v.Tricks >= TricksToGo`, and the score is already above 150. Call code 17 is 3NT, so the test means 3NT or higher. `TricksToGo` is probably the number of tricks the side on lead still needs. The bonus therefore says: if this one suit beats a game contract, take the tricks now.

The condition never looks at `G.Doubled`. Two spades has call code 11, so it fails `G.ContractCall > 16` whether or not it is doubled. Yet two spades doubled has a trick score of 120, and making it gives declarer a game. The defenders lose as much by letting that through as by letting a normal game through, so the bonus should apply to it too.

The second gap is that the tricks must come from one suit. With two aces in different suits and two tricks to take, neither suit satisfies `v.Tricks >= TricksToGo`, so neither gets the bonus, even though cashing both beats the contract. I want to close this gap only for doubled contracts. There the price of letting the contract make is highest, and undoubled contracts keep exactly the choices they have now. Widening it to every game would change many ordinary leads, which is a separate decision.

For the first gap I work out whether a game is at stake from the call itself. `CallLevel` and `CallStrain` give level and strain. The trick score is 20 per level in clubs and diamonds and 30 in the other strains, with 10 added in no trump, and it is shifted left by `G.Doubled`. A result of 100 or more is a game. I could add a list of call codes for the doubled cases instead, but the arithmetic covers redoubles without a second list and is easier to check against the scoring rules.

I keep 3NT and everything above it as an unconditional yes. Four clubs undoubled scores only 80, so pure arithmetic would take away a bonus it gets today. Below 3NT, the highest undoubled trick score is 90, for three spades, so no undoubled contract gains the bonus either. That makes the new test equal to the old one whenever `G.Doubled` is 0.

For the second gap I need a total over the suits. `SureTricks` is tempting, but I prefer a stricter count for this purpose. A suit in which the leader is void cannot be led at once. I also leave out suits with `v.Finesse > 0`, because their tricks probably depend on a finesse. In a side suit I count no more rounds than an opponent who still holds trumps can follow to. With `v.Tricks` at 3 and LHO holding two cards in the suit and a trump, only 2 count. The trump suit itself needs no such limit, and in no trump the trump lengths read as 0, so the limit disappears there too.

The count has to be taken after `v.Tricks` gets its final value for this lead decision, which is just after the check that resets `v.EstimateKey`. It also has to be complete before any suit is scored, because the first suit scored must already know about tricks in the last one. So I add it up in the pass over sure tricks and settle the yes or no before the third pass starts. The total can stay local to the function, since only this scoring uses it.

Take two spades doubled with `TricksToGo` at 2 and a side suit with `v.Tricks` at 2 and a score of 190, where neither earlier branch applies. Today the suit gets nothing at this point and stays at 190. With the new condition it goes to 490. Now take four spades doubled, `TricksToGo` at 2, and two side suits with `v.Tricks` at 1 each, no finesse, and both opponents able to follow. Today 1 is less than 2, so neither suit gains. With the new condition the total is 2, and each of the two suits scoring above 150 gains 300.

Some limits stay on purpose. The 150 threshold still applies, so a suit the scoring considers poor is not pushed forward. The no trump branch and the branch for a trump suit that takes nearly everything still come first. Two clubs doubled scores 80, which is not a game, so it gets no bonus. The total is also an estimate: if partner wins the first round, cashing the rest depends on his cards. `LeadChoice` probably evaluates again for every lead, so a wrong estimate should be corrected at the next lead.

A test should pin the boundaries: two spades doubled gets the bonus, while two spades undoubled and two clubs doubled do not, and two clubs redoubled does. It should also pin two aces in separate suits against a doubled and an undoubled four spades, and a position where a short opponent with a trump brings the total below `TricksToGo`. The suits' `LeadScore` values are the natural thing to compare.

@@ -8,7 +8,38 @@
 
 constexpr RankMask TenBit = 1 << 10;
 
+// Trick score that makes a contract a game.
+constexpr int GameTrickScore = 100;
+
 int Abs(int x) { return x < 0 ? -x : x; }
+
+// What the bid tricks of a contract score when it is made, with the double or redouble.
+int ContractTrickScore(TCallCode call, TDoubled doubled) {
+  const TStrain strain = CallStrain(call);
+  const int perTrick = strain == Clubs || strain == Diamonds ? 20 : 30;
+  const int undoubled = CallLevel(call) * perTrick + (strain == NoTrump ? 10 : 0);
+  return undoubled << doubled;
+}
+
+// Whether declarer scores a game by making the contract. Everything from 3NT up counts, four of a
+// minor included; below that only a double or redouble can lift the contract to a game.
+bool GameAtStake(const Game& game) {
+  if (game.ContractCall >= BidCode(3, NoTrump)) return true;
+  return ContractTrickScore(game.ContractCall, game.Doubled) >= GameTrickScore;
+}
+
+// Tricks the seat on lead can start cashing in a suit at once: none without a card to lead or
+// when a finesse is involved, and in a side suit no more rounds than an opponent who still has
+// trumps can follow to.
+int CashableTricks(const TSuitView& v, bool isTrump) {
+  if (v.MyLen() == 0 || v.Tricks <= 0 || v.Finesse > 0) return 0;
+  int n = v.Tricks;
+  if (!isTrump) {
+    if (v.LhoTrumpLen() != 0) n = Min(n, v.LhoLen());
+    if (v.RhoTrumpLen() != 0) n = Min(n, v.RhoLen());
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -18,6 +49,8 @@
   const bool noTrump = NoTrumpContract();
   const bool defender = DefenderToMove();
   const int tricksLeft = 13 - G.TricksDone;
+  const bool gameAtStake = GameAtStake(G);
+  int cashOut = 0;  // tricks we can cash at once, over all suits
 
   SureTricks = TheirSureTricks = SideSureTricks = TrumpTricksOurs = PdVoidTricks = 0;
   MyEntriesTotal = PdEntriesTotal = LhoEntriesTotal = RhoEntriesTotal = 0;
@@ -90,6 +123,7 @@
     // start again from the cards: a cached adjusted figure would change the next evaluation of
     // this same position.
     if (v.Tricks != estimated) v.EstimateKey = -1;
+    cashOut += CashableTricks(v, isTrump);
 
     if (isTrump) {
       MyTrumpTop = (v.Rhos() | v.LhoSecond) < v.Mine();
@@ -148,6 +182,11 @@
 
   if (SureTricks >= tricksLeft) ShortRuff = false;
 
+  // Against a doubled contract worth a game the setting tricks may come from several suits
+  // together; otherwise one suit has to supply them.
+  const bool cashOutSets =
+      defender && gameAtStake && G.Doubled != 0 && cashOut >= TricksToGo;
+
   // Third pass: the suit scores and their adjustments for the race of sure tricks.
   TrumpVoid = false;
   for (int i = 0; i < 4; ++i) {
@@ -183,8 +222,8 @@
         score += 100 * v.Tricks2;
       else if (isTrump && v.Tricks == 12 - G.TricksDone)
         score += 200;
-      else if (defender && G.ContractCall > 16 && v.Tricks > 0 && v.Tricks >= TricksToGo &&
-               score > 150)
+      else if (defender && gameAtStake && v.Tricks > 0 && score > 150 &&
+               (v.Tricks >= TricksToGo || (cashOutSets && CashableTricks(v, isTrump) > 0)))
         score += 300;
     } else {
       // They have enough sure tricks to beat us, and we have side winners: cash what we can.
